A scripted monitor resize in the headless display does nothing to the screen while no window is open. The screen size, scale and pixels all stay as they were, yet the game is still told that its drawing area has changed. A test therefore cannot play a monitor that changes size before a window is opened, or between two windows. A resize with no window open should change the screen, so that a window opened later finds the new logical area and scale. It should neither report a resize to the game nor end its wait. A resize under an open window must behave as it does today.

In `resize_screen` the first statement is `if (!open_) return;`, so with no window open the function leaves `width_`, `height_`, `scale_`, `screen_` and the pixels alone. The `resize` case in `pump` does not know about that early return. It calls `resize_screen(step.x, step.y)`, then sets `input.resized = true` and returns. The script has asked for a new monitor, the monitor has not changed, and the game hears that it has.

Both halves are wrong for what the step stands for. `Session::resize` is documented as the screen becoming another size while the game waits, as a monitor changing size, and a monitor can do that whether or not a window is on it. `InputState::resized`, on the other hand, means that the drawing area changed size, and without a window there is no drawing area. A session can also start without a window, because `Options::open_window` may be false, so the state is reachable from a test.

Take a display built as 1026 x 793 at scale 1 with no window open, and a step that resizes to 2560 x 1440. Under the present lines `screen_` stays 1026 x 793, `scale_` stays 1, and `input.resized` becomes true. Under the new lines `width_` and `height_` become 2560 and 1440. `scale_for_screen` gives 1.25 for 1440 rows, and `logical_size` gives 2048 x 1152. `input.resized` is left as it was. A later `open(2048, 1152, ...)` then computes 2560 x 1440 screen pixels from the new scale, which is what a start on that monitor should get.

The fix is to split `resize_screen` into what belongs to the screen and what belongs to the window. Pixel size, scale, logical size and the cleared canvas are set first, always. Only then comes the check of `open_`, and after it `area_`, `placement_` and the call to `gfx::new_window_pixels`. That last call has to stay behind the check, because it tells the drawing layer to draw into new window pixels, and no window exists to own them. With a window open the same values are computed from the same inputs as before. For example, 2560 x 1440 still gives the layer a 2048 x 1152 area and still sets `input.resized`.

I considered remembering the requested size and applying it in `open`. That would need another member, and until the window opened `screen_` would still describe the old monitor. A game normally asks for the screen size before it opens a window, so it would lay itself out for the wrong area. I also considered just suppressing `input.resized` when no window is open, but then the resize step would be silently lost, which is no better for a test author.

In `pump`, a resize without a window now leaves the `switch` with `break`, so the loop moves on to the next step. This matches how the existing comment describes checks and clock steps, which run at once and do not end the wait. Returning instead would end a blocking wait with nothing for the game to see. If such a resize is the last step, the loop finds the script empty and finishes, and the next wait throws `ScriptEnded`. The comment above the loop has to name this case as well.

The constructor, `open` and `resize_screen` each size and zero `pixels_` with the same expression, and two of them also build the same `PixelBuffer`. Since `resize_screen` now needs the canvas before it knows whether a window will use it, I put that work into one file-local helper, `clear_canvas`, and use it in all three. It keeps using `assign`, so the contents are the same zeros as before. It stays a free function because a private member would have to be declared in the header.

Resizing the canvas while closed can move the storage behind `pixels_.data()`. The `Display` interface promises that the pixels from `open` stay valid only until `close()`, so this is within the contract. I still want to check that the drawing layer keeps no use for the old pointer after closing. It also means that a test reading the screen after such a resize sees a black canvas of the new size, and no longer the last picture of the closed window. That is consistent with the constructor, which also provides a cleared canvas for the whole screen before any window exists.

A test should start without a window, resize to 2560 x 1440, and follow the resize with a key in the same wait. It should expect the key to arrive, `input.resized` to stay false, and the screen size and scale to be 2048 x 1152 and 1.25. Opening a window of that area should then give 2560 x 1440 pixels, all black. A second case should do the same after a window has been closed. A third should resize under an open window and confirm that `input.resized` is set and the wait ends there.

@@ -8,44 +8,59 @@
 
 namespace headless {
 
+namespace {
+
+// Makes `pixels` a black canvas of width x height and returns it as the
+// buffer to draw into.
+gfx::PixelBuffer clear_canvas(std::vector<std::uint32_t>& pixels, int width, int height) {
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return {pixels.data(), width, height, width};
+}
+
+}  // namespace
+
 HeadlessDisplay::HeadlessDisplay(int width, int height, gfx::Scale scale)
     : screen_{width, height},
       scale_(scale),
       width_(std::max(scale.to_screen(width), 1)),
-      height_(std::max(scale.to_screen(height), 1)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
+      height_(std::max(scale.to_screen(height), 1)) {
+    clear_canvas(pixels_, width_, height_);
+}
 
 gfx::PixelBuffer HeadlessDisplay::open(int width, int height, const char*) {
     // The screen pixels that the logical area covers.
     width_ = std::max(scale_.to_screen(width), 1);
     height_ = std::max(scale_.to_screen(height), 1);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    const gfx::PixelBuffer canvas = clear_canvas(pixels_, width_, height_);
     area_ = {width, height};
     placement_ = {scale_, 0, 0, {width_, height_}};
     open_ = true;
-    return {pixels_.data(), width_, height_, width_};
+    return canvas;
 }
 
 void HeadlessDisplay::resize_screen(int width, int height) {
-    if (!open_) return;
-    // As a full-screen window on a monitor of that size: the scale and the
-    // logical area a start there would have.
+    // The monitor itself: the scale and the logical area a start on one of
+    // that size would have. They change with or without a window, so that a
+    // window opened later finds the new screen.
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     scale_ = gfx::scale_for_screen(width_, height_);
     screen_ = gfx::logical_size({width_, height_}, scale_);
+    const gfx::PixelBuffer canvas = clear_canvas(pixels_, width_, height_);
+    if (!open_) return;
+    // The open window: full-screen on that monitor, and the layer draws
+    // into its new pixels from now on.
     area_ = screen_;
     placement_ = gfx::fit_area(area_, scale_, {width_, height_});
-    gfx::new_window_pixels(gfx::view_of({pixels_.data(), width_, height_, width_}, placement_), placement_.scale,
-                           area_);
+    gfx::new_window_pixels(gfx::view_of(canvas, placement_), placement_.scale, area_);
 }
 
 void HeadlessDisplay::pump(gfx::InputState& input, bool wait) {
     if (!wait) return;  // nothing arrives unless the game waits
     ++waits;
     if (script.empty()) throw ScriptEnded();
-    // Checks and clock steps run at once; the first input event ends the wait.
+    // Checks, clock steps and a resize with no window open run at once; the
+    // first input event ends the wait.
     while (!script.empty()) {
         Step step = std::move(script.front());
         script.pop_front();
@@ -68,6 +83,9 @@
             return;
         case Step::Kind::resize:
             resize_screen(step.x, step.y);
+            // Without a window no drawing area has changed: the game has
+            // nothing to hear, and its wait goes on.
+            if (!open_) break;
             input.resized = true;
             return;
         case Step::Kind::signal:
